Clicking the caption of a control in the main window does nothing today. The check boxes carry no text of their own, so a user has to hit the small square beside "DTR:", "RTS:" or "Pausa tra caratteri" exactly, and clicking a heading such as "Stringa da inviare" does not move to its field. A left click on the words of a heading or caption that labels a control should give that control the keyboard focus, and a check box should also toggle, just as if its square had been clicked. Clicks on the empty part of a caption's box should still do nothing.

The relation between captions and controls already exists in exposeToScreenReaders. The buddies array pairs nine labels with nine controls, and the loop after it calls setBuddy for each pair. A buddy in Qt serves mnemonics and the labelled-by relation for accessibility, and the comment there says that no caption has a mnemonic. So a screen reader knows that Label8 belongs to Check1, while a mouse click on Label8 goes nowhere, because QLabel does not forward clicks to its buddy.

The gap matters most for the check boxes. makeCheckBox creates a QCheckBox without text, and its comment says that the label is a separate control. A normal QCheckBox with text toggles when its text is clicked, so most users expect that. Here the only target is the square itself, which the control table makes 255 twips wide, or 17 pixels at 15 twips to a pixel.

Giving the check boxes their own text would restore the usual behaviour, but it is the wrong way here. The captions sit to the left of the squares in boxes of their own, with their own colours and alignment. Moving the text into QCheckBox would change the layout and the object names that the rest of the program relies on. The labels have to stay as they are, and only their reaction to the mouse should change.

A QLabel subclass that handles the mouse would also work, but makeLabel would then need to know which labels have a control, and the controls do not all exist while the rows are being built. An event filter installed after binding avoids both problems. The labels remain plain QLabel objects, and the pairs are already at hand in the buddies loop. I call the filter class CaptionClick and make the label its parent, so it needs no cleanup code.

The class needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace just before exposeToScreenReaders. Nothing has to be declared in a header. The function's name speaks only of screen readers, and it now does slightly more than that. I accept this, because a second copy of the nine pairs elsewhere could drift away from the first.

The first real decision is what counts as a hit. Several labels are much larger than their text: Label1 is 2295 twips wide, or 153 pixels, for "Stringa da inviare". Label9 even begins one pixel before the box of Check1 ends, and it is stacked above Check1. If the whole label reacted, a click on the last pixel column of the DTR square would toggle RTS. I therefore accept only clicks on the words.

The rectangle of the words comes from QFontMetrics::boundingRect, given the label's contents rectangle, alignment and current text. I compute it at the time of the event instead of storing it, so that a later change of font or text is followed automatically. That matters because fitCaptions runs after this function and may switch a label to the narrow family. I also intersect the result with the label's own rectangle, so text that is too wide does not extend the target beyond the label.

For a left press on the words, the filter calls setFocus on the control with Qt::MouseFocusReason. I prefer that to Qt::ShortcutFocusReason, which makes a line edit select all its text. With the text selected, the next key would replace what a user has typed in a combo's field. With the mouse reason, the click places the focus and leaves the content alone.

A check box should follow the usual button rules instead of toggling on the press. The press shows the square as held down through setDown, moving off the words releases it visually, and moving back holds it down again. Only a release on the words calls click. That gives the user the familiar way to abandon a click by dragging away, which is worthwhile because the DTR and RTS boxes probably act on the port at once.

I use click rather than toggle or setChecked, because click emits clicked, as a real mouse click does. Form1 has handlers named Check1_Click and Check2_Click, which are probably connected to that signal, although the connection itself still has to be checked. setDown emits no signal, so each completed click on a caption produces exactly one clicked signal.

Two quick clicks need attention. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored it, clicking "DTR:" twice quickly would toggle the box once and leave it changed. I handle both event types in the same way, so two quick clicks toggle twice and the box ends where it began, as it does when the square itself is clicked.

Other input passes through. A right or middle button, a press beside the words and a press on the caption of a disabled control all return false, so the label receives the event as it does now. A press records whether it was accepted in m_pressed, and a release that belongs to no accepted press is ignored. The release also looks at isDown, because a QCheckBox that loses the focus while held down drops that state, and the click should then be abandoned.

Take Check1 unchecked and a left click in the middle of the words "DTR:" on Label8. Under the present lines Check1 stays unchecked and the focus does not move. Under the new lines the press focuses Check1 and shows it down, and the release leaves it checked with one clicked signal. For Label1, a click at x = 10, y = 5 does nothing now and will move the focus to Text1. A click at x = 150 lies past the end of the words, so it does nothing in either case.

A test should click the words of each of the nine captions and check which control has the focus, and for Label8, Label9 and Label16 also that the check box toggles with a single clicked signal. It should cover a press on the words released outside them, a double click, a right click and a click on the empty part of a heading. The comments at the top and in makeCheckBox should mention the new behaviour, since both describe what the captions and boxes do.

@@ -1,6 +1,7 @@
 // Builds the main window from its table (ControlTable.h): each kind of
 // control made and given its look, the names Form1 works with bound, the
-// keyboard order and what screen readers hear.
+// keyboard order, what screen readers hear and what a click on a caption
+// does.
 
 #include "Accessibility.h"
 #include "ControlTable.h"
@@ -16,8 +17,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -170,7 +173,8 @@
     auto *c = place(new QCheckBox(parent), row);
     QPalette pal = c->palette();
     // The black is set in both the Window and Button roles so that every part of the box paints
-    // it. The box has no caption of its own, since its label is a separate control.
+    // it. The box has no caption of its own, since its label is a separate control; CaptionClick
+    // makes a click on that label count for the box.
     pal.setColor(QPalette::Window, Black);
     pal.setColor(QPalette::Button, Black);
     c->setPalette(pal);
@@ -354,6 +358,99 @@
         Option1[i] = control<QRadioButton>(Option1Names[i]);
 }
 
+namespace {
+
+// Makes a left click on the words of a caption count for the control they
+// label: the control takes the focus, and a check box is clicked too, by the
+// rules of a click on its own square. The rest of the caption's box, which is
+// often much larger than the words, stays without effect. Owned by the
+// caption it watches.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QWidget *control)
+        : QObject(caption), m_caption(caption), m_control(control), m_check(qobject_cast<QCheckBox *>(control))
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the mouse is on the words as they are drawn now: fitCaptions
+    // may have changed the font since the caption was built.
+    bool onWords(const QMouseEvent *e) const
+    {
+        const QRect words = m_caption->fontMetrics().boundingRect(
+            m_caption->contentsRect(), static_cast<int>(m_caption->alignment()), m_caption->text());
+        return words.intersected(m_caption->rect()).contains(e->position().toPoint());
+    }
+
+    // Each of these says whether it used the event; the caption gets the others.
+    bool pressed(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_control->isEnabled() && onWords(e);
+        if (!m_pressed)
+            return false;
+        // The mouse reason leaves the text of a field unselected, so that
+        // the next key does not replace it.
+        m_control->setFocus(Qt::MouseFocusReason);
+        if (m_check)
+            m_check->setDown(true);
+        e->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent *e)
+    {
+        if (!m_pressed)
+            return false;
+        if (m_check)
+            m_check->setDown(onWords(e));
+        e->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_check) {
+            // A box that lost the focus meanwhile is no longer down, and the click is void.
+            const bool wasDown = m_check->isDown();
+            m_check->setDown(false);
+            if (wasDown && onWords(e))
+                m_check->click();
+        }
+        e->accept();
+        return true;
+    }
+
+    QLabel *m_caption;
+    QWidget *m_control;
+    QCheckBox *m_check; // the control if it is a check box, else null
+    bool m_pressed = false; // a press on the words awaits its release
+};
+
+} // namespace
+
 void Form1::exposeToScreenReaders()
 {
     // Each heading or caption labels its control (labelled-by). A buddy
@@ -361,8 +458,11 @@
     const std::pair<QLabel *, QWidget *> buddies[]
         = {{Label2, Combo1}, {Label4, Combo2},  {Label15, Combo4}, {Label7, Combo3}, {Label8, Check1},
            {Label9, Check2}, {Label16, Check3}, {Label1, Text1},   {Label3, Text2}};
-    for (const auto &[heading, control] : buddies)
+    for (const auto &[heading, control] : buddies) {
         heading->setBuddy(control);
+        // Qt uses a buddy for mnemonics only; the mouse needs the same pairs.
+        new CaptionClick(heading, control);
+    }
     // Each lamp is named after the line its caption shows.
     const std::array<QLabel *, 3> lamps[] = {{Image1, Image2, Label10},
                                              {Image4, Image3, Label11},
